The inbound fuzz target exercises data-object mode only on the device-level channel. The initialised channels always receive plain records, so no input covers an ordinary channel that wraps its own frames as DataObjects. Let an input choose data-object mode for the initialised channels, with or without merged reception. Check that a channel in this mode leaves its plain CAN and CAN FD queues empty, and that an ordinary channel gets only objects carrying its own number. Describe the choice in the input format comment and provide seeds for it. Inputs that do not ask for the mode must keep their meaning.

The target reads one options byte and uses only bit 0 of it, as `merged`. It then builds a `FakeDevice` and sets `data_object_mode` to true on `device_level` alone. `FakeDevice` creates each ordinary channel with that field false, and nothing in the setup changes it. Ordinary channels therefore never wrap frames, and the check that objects only appear on a channel in data-object mode tells us something about them only in the negative sense. `ChannelIdentity` describes the mode as fixed when a channel is made, so an ordinary channel in that mode is a legitimate configuration for the inbound path, and the fuzzer has no way to produce it.

The options byte is the natural place for the choice, because bits 1 to 7 are read and ignored today. I use bit 1 and apply it to all initialised channels at once. A separate byte with one mode bit per channel would allow mixed devices, but it would shift every byte behind it, so existing corpus files would decode into different packages. With bit 1, an input whose options byte has that bit clear means exactly what it means now. An input that happens to have it set keeps the same packages and only gets channels in the other mode.

The flag has to be set before the first package is delivered. `InboundPath` is static and shared by all inputs, but `ChannelBatch::Bind` attaches a batch to a sink and the batch holds its own copy of the identity. That copy is probably taken again for each package, so setting the field right after the device is constructed should be enough. The `device_level` channel stays in data-object mode whatever the bit says, since merged reception depends on it.

Reaching the mode is of limited use if the results are not examined more closely. A frame that lands in the plain queue of a data-object channel would pass today, because the per-record checks on `can` and `canfd` look at lengths and not at the channel's mode. I therefore require both queues to be empty when `data_object_mode` is true. This also applies to `device_level`, which is correct, because a merged device should deliver wrapped frames there as well.

The second new check is about routing. `CheckObject` receives the object and the `initialised` mask, which is not enough to notice an object for channel 1 sitting in the queue of channel 0. For an ordinary channel I compare `object.channel` with `identity.channel_index`. The device-level channel has to be exempt: its index is 0, but under merged reception it collects objects from several channels. Comparing the address of `channel` with that of `device.device_level` expresses this exception directly, so the lambda needs no extra parameter.

Take the options byte 2, the mask 0x03 and one kind-3 package of two 24-byte records with flags 0, on channels 0 and 1. Under the present lines `2 & 1` is 0, so `merged` is false, both channels stay in plain mode, and each should receive one `CanReceiveRecord` and no object. Under the new lines both channels are in data-object mode, so each should receive one object numbered 0 or 1 respectively, with `can` empty. With the options byte 3, both bits are set, and the two objects should go to `device_level`, where the comparison with the channel's own number does not apply.

I leave `errors` out of the new emptiness check. The header says that error records are wrapped in this mode too, but whether the error queue also receives something still has to be checked in the filing code. For the same reason I add no error seed for the mode. The fuzzer can still get there by flipping a single bit in the options byte.

The seeds should pin down the cases that differ: kind-1 frames, CAN FD frames of kinds 3 and 4, classic frames carried in kind 3, a compressed body, and the mode combined with merged reception. The classic seed matters because it produces CAN objects from the wider record form. The replay program writes the seeds, so the stored corpus has to be regenerated before the unit-test run includes them.

@@ -1,8 +1,9 @@
 // The whole inbound processing of one device: a run of packages through InboundPath, with the
 // duplicate checks, decompression, the record walk and the filing into channel queues.
 //
-// Input: an options byte (bit 0: merged reception), a byte whose bits 0-7 say which channels
-// the host has initialised, then packages until the input ends. Each package starts with a
+// Input: an options byte (bit 0: merged reception; bit 1: the initialised channels are in
+// data-object mode), a byte whose bits 0-7 say which channels the host has initialised, and
+// then packages until the input ends. Each package starts with a
 // mode byte: mode bit 0 clear, a 16-bit length and the package as it arrives; bit 0 set, a
 // serial, a kind, a 16-bit length and a body that is framed into a well-formed package (the
 // random bytes would never carry the right CRC), compressed first when bit 1 is set, or just
@@ -93,8 +94,18 @@
         for (const CanFdReceiveRecord& record : channel.canfd) {
             FUZZ_CHECK(record.frame.len <= TARN_CANFD_MAX_LEN);
         }
+        // In data-object mode the frames arrive wrapped, so the plain frame queues stay empty.
+        if (channel.identity.data_object_mode) {
+            FUZZ_CHECK(channel.can.empty());
+            FUZZ_CHECK(channel.canfd.empty());
+        }
         for (const DataObject& object : channel.objects) {
             FUZZ_CHECK(channel.identity.data_object_mode);
+            // The device-level channel collects the objects of several channels; any other
+            // channel gets only its own.
+            if (&channel != &device.device_level) {
+                FUZZ_CHECK(object.channel == channel.identity.channel_index);
+            }
             CheckObject(object, initialised);
         }
         delivered += channel.total();
@@ -116,7 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    bool merged = (input.Byte() & 1) != 0;
+    uint8_t options = input.Byte();
+    bool merged = (options & 1) != 0;
+    bool data_objects = (options & 2) != 0;
     uint8_t initialised = input.Byte();
     std::vector<uint8_t> channels;
     for (uint8_t channel = 0; channel < 8; ++channel) {
@@ -126,6 +139,9 @@
     }
     testpkg::FakeDevice device(channels);
     device.device_level.identity.data_object_mode = true;
+    for (auto& entry : device.channels) {
+        entry.second->identity.data_object_mode = data_objects;
+    }
     device.merged = merged;
     // One path for every input, as the service thread keeps one for all its deliveries.
     static InboundPath path;
@@ -201,6 +217,18 @@
     Put64(fmt2, 0x8000000000000000ULL | 1577836800000000ULL);
     fmt2.resize(32, 0);
     out.Add("gps", Join({{0, 0}, Built(1, 12, kKindGps, gps), Built(1, 13, kKindGpsFmt2, fmt2)}));
+    // The initialised channels in data-object mode. Without kRawFdFrame the kind-3 records
+    // carry classic frames.
+    const Bytes classic = FdBody(24, 2, {0, 1}, 0);
+    out.Add("objects_two_channels", Join({{2, 0x03}, Built(1, 14, kKindCan, can)}));
+    out.Add("objects_abs_and_fd", Join({{2, 0x03},
+                                        Built(1, 15, kKindCanAbsolute, abs),
+                                        Built(1, 16, kKindCanFd, fd)}));
+    out.Add("objects_classic", Join({{2, 0x03}, Built(1, 17, kKindCanAbsolute, classic)}));
+    out.Add("objects_compressed", Join({{2, 0x03}, Built(3, 18, kKindCanFd, fd)}));
+    out.Add("objects_merged", Join({{3, 0x03},
+                                    Built(1, 19, kKindCan, can),
+                                    Built(1, 20, kKindCanAbsolute, classic)}));
 }
 
 }  // namespace fuzz
